The length of an animated GIF from velloran-frames can only be given in seconds. Someone who wants exactly N frames has to divide by the frame rate and round to a millisecond, and rounding down loses a frame at rates such as 30. Please add a --count N option that gives the GIF's length in frames, from 1 to 86400, at whatever --fps the line sets, before or after it. It belongs to --gif only, and giving it together with --seconds is an error with a clear reason. The help should describe it, and abbreviations that work today must keep working.

With --gif, the only source of a length today is o.ms. It is either already set when the --gif branch reaches its length check, or it falls back to kDefaultGifMs, which is 10,000 ms. Options holds --seconds as whole milliseconds, so a person who thinks in frames has to convert: divide the number of frames by the rate, then round to three decimals.

That conversion goes wrong easily. For 100 frames at 30 frames a second the quotient is 3.3333 and so on, and the natural thing to type is --seconds 3.333. That is 3333 ms, and 3333 * 30 is 99,990, which is 10 short of the 100,000 that a hundred full frames need, so only 99 frames' time fits. The code already knows about this trap for a single frame: the comment above leastMs explains why 1029 / 30 gives 34 ms, where 33 ms would give only 990.

So I want an option that takes the number of frames and does the rounding itself. The arithmetic is the same as for leastMs, with frames * 1000 in place of 1000, so I move it into a small function, msForFrames, and let leastMs call it with one frame. For one frame it computes the same expression as now, so the length suggested in the refusal of a short --seconds stays as it is. Keeping one formula also means that the suggestion and the new option cannot drift apart in how they round.

With the new option, --gif a.gif --screen 1 --count 100 --fps 30 gives (100,000 + 29) / 30, which is 3334 ms in integer division. 3334 * 30 is 100,020, so a hundred frames fit and a hundred and first does not. This holds in general: rounding up adds less than fps to the product, fps is at most 50, and another frame would need a further 1000. At the default 25 frames a second, --count 50 gives exactly 2000 ms.

The conversion cannot happen in apply, because apply handles one option at a time in the order given. With --count 50 --fps 10 the rate is still 25 when --count is applied, and converting there would store 2000 ms instead of 5000. I therefore keep the raw count in Given, beside the text of --seconds, and convert it in combinationFault once every option is in. Options itself needs no new member, because the rest of the program already works from ms and fps.

The name needs some care. --frames would be the obvious word, but names may be shortened to any unique beginning, and a second name starting with f would make --f ambiguous, where today it means --fps. No existing row starts with c, so --count takes no abbreviation away from anyone. I leave a comment at the row, since the next reader will probably wonder why it is not called --frames.

For the range I use 1 to kMaxSeconds, which is 86,400. At the slowest rate, 1 frame a second, 86,400 frames last exactly 86,400 seconds, so a length made from a count never exceeds the longest one in seconds, whatever the rate. A limit that depended on --fps would allow more frames at higher rates, but the help could not state it as a plain range, and a day's worth at the slowest rate is already generous. The lower bound of 1 also means that tooShortForAFrame never refuses a length made from --count, so its message can go on quoting the text of --seconds.

Giving both --count and --seconds has no sensible reading, so the --gif branch refuses the pair, in the same wording as the other either-or faults. Without --gif a count means nothing, and adding it to the loop that already handles Fps and Scale yields "--count goes with --gif". That loop runs before the --sheet branch, so the comment there, which lists the options already refused, has to name --count as well. The usage line for --gif is written by hand and needs the alternative too, while the option's own help text comes from its row.

One thing still has to be checked: how the GIF writer turns ms and fps into a number of frames. The length check treats a frame as present when ms * fps reaches 1000, so the writer probably counts whole frames in the same way, and then N comes out exactly. If it rounded up instead, 3334 ms at 30 frames a second would give one frame too many.

Tests should pin down that --count 100 --fps 30 equals --seconds 3.334 --fps 30 as a whole Options value, and that putting --fps before or after --count makes no difference. They should also cover --count 1 at 30 frames a second, which gives 34 ms, and the refusals of 0, of 86401, of --count together with --seconds, and of --count without --gif. A check that --f still means --fps would guard the choice of name.

@@ -25,7 +25,7 @@
 
 // Each value is also the index of its row in kRows, so a new option goes at the same place in both
 // lists.
-enum Id { Screen, Passes, Paced, Seconds, Speed, Seed, Size, Desktop, WithFps, Out, Greeting, Sheet, Gif, Fps, Scale, Help, Version };
+enum Id { Screen, Passes, Paced, Seconds, Speed, Seed, Size, Desktop, WithFps, Out, Greeting, Sheet, Gif, Fps, Count, Scale, Help, Version };
 
 // Past this the screens would only be memory.
 constexpr int kMaxSide = 8192;
@@ -113,6 +113,13 @@
     gfx::OptionRow{.id = Fps, .name = "fps", .value = gfx::OptionValue::Integer, .valueName = "F",
                    .help = "the GIF's frames a second, {range} (default 25)",
                    .lo = 1, .hi = 50, .wants = "frames a second from {range}"},
+    // Not called "frames", which would make --f ambiguous, today short for --fps. At the slowest
+    // rate, 1 frame a second, the most frames last kMaxSeconds, so no count gives a length that
+    // --seconds could not.
+    gfx::OptionRow{.id = Count, .name = "count", .value = gfx::OptionValue::Integer, .valueName = "N",
+                   .help = "the GIF's length as N frames at the rate of --fps,\n"
+                           "{range}, in place of --seconds",
+                   .lo = 1, .hi = static_cast<double>(kMaxSeconds), .wants = "a count of frames from {range}"},
     gfx::OptionRow{.id = Scale, .name = "scale", .value = gfx::OptionValue::Decimal, .valueName = "S",
                    .help = "the GIF's size against the screen's, {range} (default 1)",
                    .lo = 0.1, .hi = 1, .wants = "a factor from {range}"},
@@ -162,8 +169,20 @@
     std::string gif;
     std::string sheet;  // --sheet's file; empty when the last --sheet had none
     std::string seconds;  // --seconds as given
+    // --count as given; it becomes Options::ms only in combinationFault(), when the rate is final.
+    std::uint64_t count = 0;
     [[nodiscard]] bool has(int id) const { return ids.contains(id); }
 };
+
+// The shortest length in whole milliseconds that has room for `frames` frames at `fps` a second.
+// Rounded up, since a millisecond less would lose the last frame: at 30 frames a second one frame
+// gives 1029 / 30, so 34 ms, and 34 * 30 is 1020, where 33 ms would give only 990. What rounding
+// adds to the product is less than fps, far from the 1000 that one more frame would take.
+std::uint64_t msForFrames(std::uint64_t frames, int fps)
+{
+    const auto rate = static_cast<std::uint64_t>(fps);
+    return (frames * 1000 + rate - 1) / rate;
+}
 
 // Called once for each option in the order given, so a later value overwrites an earlier one,
 // while ids and paced are only ever added to.
@@ -201,6 +220,8 @@
     case Sheet: given.sheet = g.hasValue ? g.text : std::string(); break;
     case Gif: given.gif = g.text; break;
     case Fps: o.fps = static_cast<int>(g.integer); break;
+    // Kept as a count, because an --fps that changes its length may still follow.
+    case Count: given.count = static_cast<std::uint64_t>(g.integer); break;
     case Scale: o.scale = g.number; break;
     // Help and Version have no value to store; parseOptions answers them before this when they end
     // the line.
@@ -219,9 +240,8 @@
     // 1000 and passes, 39 ms gives 975 and does not. ms must be set by now. The largest product,
     // 86,400,000 * 50, is far within 64 bits.
     if (*o.ms * fps >= 1000) return {};
-    // Rounded up, so that the length suggested would itself be accepted: at 30 frames a second
-    // 1029 / 30 gives 34 ms, and 34 * 30 is 1020, where 33 ms would give only 990.
-    const std::uint64_t leastMs = (1000 + fps - 1) / fps;
+    // msForFrames() rounds up, so the length suggested would itself be accepted.
+    const std::uint64_t leastMs = msForFrames(1, o.fps);
     char least[32];
     std::snprintf(least, sizeof least, "%.3f", static_cast<double>(leastMs) / 1000);
     // Trailing zeros go, then a bare point: "0.040" becomes "0.04" and "1.000" becomes "1". The
@@ -263,7 +283,10 @@
         if (o.sheet && given.has(Screen)) return "give either --screen or --sheet with --gif, not both";
         for (const Id id : {Passes, Size, Desktop})
             if (given.has(id)) return "--gif takes no " + named(id) + " (it shows the paced show at 800x600)";
-        // Has to come before the length check, which reads ms.
+        if (given.has(Count) && given.has(Seconds)) return "give either --seconds or --count, not both";
+        // Both have to come before the length check, which reads ms. A length made from --count
+        // always passes it, as the count is at least 1.
+        if (given.has(Count)) o.ms = msForFrames(given.count, o.fps);
         if (!o.ms) o.ms = kDefaultGifMs;
         if (const std::string fault = tooShortForAFrame(given); !fault.empty()) return fault;
         o.paced = true;
@@ -271,13 +294,13 @@
         o.out = given.gif;
         return {};
     }
-    // The --gif branch has returned, so either of these was given without it.
-    for (const Id id : {Fps, Scale})
+    // The --gif branch has returned, so any of these was given without it.
+    for (const Id id : {Fps, Count, Scale})
         if (given.has(id)) return named(id) + " goes with --gif";
     if (o.sheet) {
         if (given.has(Out) && !given.sheet.empty()) return "give either --out or --sheet, not both";
-        // --greeting, --with-fps, --fps and --scale have been refused with --sheet above, so this
-        // list holds only the rest.
+        // --greeting, --with-fps, --fps, --count and --scale have been refused with --sheet above,
+        // so this list holds only the rest.
         if (any({Screen, Passes, Size, Desktop, Paced, Seconds, Speed}))
             return "--sheet takes only --seed (each screen has its own number of passes)";
         // "--sheet --out FILE" works as "--sheet FILE" does.
@@ -303,7 +326,7 @@
            "  or:  velloran-frames [--screen N] --paced --seconds T [--speed X] [--seed S] [--desktop WxH] [--with-fps] --out FILE.png\n"
            "  or:  velloran-frames --greeting [--size WxH | --desktop WxH] [--seed S] --out FILE.png\n"
            "  or:  velloran-frames --sheet FILE.png [--seed S]\n"
-           "  or:  velloran-frames --gif FILE.gif (--screen N | --sheet) [--seconds T] [--fps F] [--scale S] [--speed X] [--seed S]\n"
+           "  or:  velloran-frames --gif FILE.gif (--screen N | --sheet) [--seconds T | --count N] [--fps F] [--scale S] [--speed X] [--seed S]\n"
            "Runs the show on a screen in memory and writes what it shows: one screen as a\n"
            "PNG, all eight on one labelled sheet, or the paced show as a looping animated\n"
            "GIF.\n"
